The tag set tests record which tag each report to the change hook names, but not what the set holds at that moment. An owner that reads the tags inside the hook depends on finding the new state there, and a set that reported first and stored afterwards would pass today. A report also does not show whether its tag was added or removed. The tests should pin down the stored tags at each report they compare, including after the set has been emptied and filled again, and a failed comparison should print readable text.

Both recording subclasses, RecordingTags and PrefixTags, override OnTagsChanged with the same body: it appends the tag to changes, which is a vector of strings. The tests then compare that vector with a list of names. This settles how many reports arrive, in what order and for which tags, but it says nothing about the state of the set while the hook runs.

That state matters because OnTagsChanged receives only the tag. Owners use the hook to report changes, so one that wants to know what happened has to look at the set from inside the hook. The header describes AddTag as storing a copy and calling the hook, and RemoveTag as removing the tag and calling it. I read that as a promise that the change is complete when the hook runs, and the tests should hold the class to it.

The first test shows the gap. Its six calls give three reports, and the present expectation is "GM", "Citizen", "GM". Suppose AddTag called the hook first and stored the tag afterwards. The recorded names would be the same three and GetTags would still end as "Citizen", so both checks would pass although every owner reading the set in its hook would see stale contents.

The list of names is also ambiguous. The first "GM" is an addition and the last one is a removal, yet the two entries are equal. A reader has to work out the difference from the sequence of calls, and the comparison itself cannot tell them apart.

I therefore let each entry carry two things: the tag from the report and a copy of the stored tags taken inside the hook. For the first test the expected entries become "GM" with {"GM"}, then "Citizen" with {"GM", "Citizen"}, then "GM" with {"Citizen"}. With a hook that ran too early, the first entry would carry an empty list and the comparison would fail at once.

A smaller alternative is to record only whether HasTag answers true for the reported tag. That would separate additions from removals in RecordingTags, but it would miss a wrong order or a disturbed neighbour. It is also a poor fit for PrefixTags, whose HasTag claims every tag starting with "always" whether or not it is stored. GetTags reads the stored list directly, so I take the copy from there in both subclasses.

The entry has to own its data. The hook receives a std::string_view, and GetTags returns a reference to a vector that later calls change, so keeping either of them as it comes would be wrong. I build a std::string from the view and copy the vector. These sets hold a handful of tags at most, so the cost of copying is irrelevant here.

The file already relies on C++20 through starts_with, so a small aggregate with a defaulted equality operator is enough for EXPECT_EQ to compare whole vectors of entries. GoogleTest has no readable form for such a struct by itself and would fall back to its raw bytes. A PrintTo overload beside the struct prints the tag and the stored list through PrintToString, which keeps a failure legible. It needs std::ostream, so I include that header explicitly.

The byte comparison test currently checks only HasTag around its add and remove calls. I can derive the expected reports from each case there. Adding the stored text gives one entry whose list holds that text, and removing the asked text gives a second entry with an empty list only when held is true. For stored "GM" and asked "GM " one entry remains, while for "X" and "X" there are two. An empty tag follows the same rule, so the test also shows that an empty text is reported like any other.

The order test is the natural place for longer lists. It already compares GetTags after "second" is removed and after it is added again, but it ignores changes altogether. I compare all six reports there. The four initial additions show the list growing at its end. The fifth report carries {"first", "third", "fourth"}, and the sixth carries the same three followed by "second", so the order is checked as the hook sees it.

FreeTags needs more care. The present test ends with an empty set, zero capacity and two HasTag checks, and it never uses the set again. Since the storage has been given back, the useful follow-up is to add and remove "one" once more. The expected reports are "one" with {"one"} and then "one" with an empty list.

Before that follow-up I clear the recorded changes. The header says that FreeTags drops every tag and the storage, but it does not say whether the hook hears of it. I do not want this test to settle that question by accident, so it compares only the reports that arrive after the emptying.

In the PrefixTags test the expectation of two equal "plain" entries becomes "plain" with {"plain"} and "plain" with an empty list. While "plain" is stored I also add and remove "always on" through the TagHolder reference. The overridden HasTag makes the add do nothing, and the removal finds no stored entry, so neither call may produce a report even though the set is not empty. If the add stored the tag after all, an extra entry would appear between the two.

None of this asks anything new of TagSet beyond what its header describes, and the existing checks on stored tags, HasTag and capacity stay as they are. The two comparisons that listed names now list the same names with their contents, so they become stricter. The comment at the top of the file has to mention the new purpose, because it currently describes the subclasses as recording only the calls.

@@ -1,11 +1,13 @@
 /*
- * Checks which tags a TagSet stores, in what order, and which calls reach the OnTagsChanged hook.
- * Two subclasses record the hook's calls; one of them also overrides HasTag, to show which
- * operations consult it.
+ * Checks which tags a TagSet stores, in what order, which calls reach the OnTagsChanged hook, and
+ * that the set is already up to date when the hook runs.
+ * Two subclasses record the hook's calls together with the tags stored at that moment; one of them
+ * also overrides HasTag, to show which operations consult it.
  */
 #include "core/TagSet.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 {
 namespace
 {
+
+using Tags = std::vector<std::string>;
+
+// One call of the hook: the tag it named and what the set stored while the hook ran. The stored
+// tags tell an addition from a removal.
+struct Change
+{
+    std::string tag;
+    Tags stored;
+
+    bool operator==(const Change&) const = default;
+};
+
+using Changes = std::vector<Change>;
+
+// Lets a failed comparison show the texts instead of raw bytes.
+void PrintTo(const Change& change, std::ostream* os)
+{
+    *os << ::testing::PrintToString(change.tag) << " with stored "
+        << ::testing::PrintToString(change.stored);
+}
 
 // Records every change the hook reports.
 class RecordingTags final : public TagSet
@@ -22,9 +45,12 @@
     // find the changes list alive.
     ~RecordingTags() { FreeTags(); }
 
-    void OnTagsChanged(std::string_view tag) override { changes.emplace_back(tag); }
+    void OnTagsChanged(std::string_view tag) override
+    {
+        changes.push_back({std::string(tag), GetTags()});
+    }
 
-    std::vector<std::string> changes;
+    Changes changes;
 };
 
 // Claims to hold every tag that starts with "always".
@@ -37,12 +63,14 @@
     {
         return tag.starts_with("always") || TagSet::HasTag(tag);
     }
-    void OnTagsChanged(std::string_view tag) override { changes.emplace_back(tag); }
+    // Copies the stored list, since HasTag also claims tags that are not in it.
+    void OnTagsChanged(std::string_view tag) override
+    {
+        changes.push_back({std::string(tag), GetTags()});
+    }
 
-    std::vector<std::string> changes;
+    Changes changes;
 };
-
-using Tags = std::vector<std::string>;
 
 TEST(TagSetTest, ChangesAreReportedOnceWithTheirTag)
 {
@@ -55,7 +83,12 @@
     tags.RemoveTag("GM");
     // Six calls give three reports: the repeated add, the removal of an absent tag and the second
     // removal change nothing.
-    EXPECT_EQ(tags.changes, (Tags{"GM", "Citizen", "GM"}));
+    const Changes expected = {
+        {"GM", {"GM"}},
+        {"Citizen", {"GM", "Citizen"}},
+        {"GM", {"Citizen"}},
+    };
+    EXPECT_EQ(tags.changes, expected);
     EXPECT_EQ(tags.GetTags(), Tags{"Citizen"});
 }
 
@@ -82,6 +115,11 @@
         // Removing the asked tag takes the stored one away just when the two are equal, hence the
         // negation.
         EXPECT_EQ(tags.HasTag(c.stored), !c.held);
+        // The removal is reported under the same condition, and by then the set is empty.
+        Changes expected = {{c.stored, {c.stored}}};
+        if (c.held)
+            expected.push_back({c.asked, {}});
+        EXPECT_EQ(tags.changes, expected);
     }
 }
 
@@ -94,6 +132,16 @@
     EXPECT_EQ(tags.GetTags(), (Tags{"first", "third", "fourth"}));
     tags.AddTag("second");
     EXPECT_EQ(tags.GetTags(), (Tags{"first", "third", "fourth", "second"}));
+    // The hook sees the same order at every step.
+    const Changes expected = {
+        {"first", {"first"}},
+        {"second", {"first", "second"}},
+        {"third", {"first", "second", "third"}},
+        {"fourth", {"first", "second", "third", "fourth"}},
+        {"second", {"first", "third", "fourth"}},
+        {"second", {"first", "third", "fourth", "second"}},
+    };
+    EXPECT_EQ(tags.changes, expected);
 }
 
 TEST(TagSetTest, FreeTagsLeavesAnEmptySet)
@@ -109,6 +157,15 @@
     EXPECT_EQ(tags.GetTags().capacity(), 0u);
     EXPECT_FALSE(tags.HasTag("one"));
     EXPECT_FALSE(tags.HasTag(""));
+
+    // The emptied set stores and reports again. Only the reports from here on are compared; this
+    // test does not settle whether FreeTags itself reaches the hook.
+    tags.changes.clear();
+    tags.AddTag("one");
+    EXPECT_EQ(tags.GetTags(), Tags{"one"});
+    tags.RemoveTag("one");
+    EXPECT_TRUE(tags.GetTags().empty());
+    EXPECT_EQ(tags.changes, (Changes{{"one", {"one"}}, {"one", {}}}));
 }
 
 TEST(TagSetTest, AddAsksTheOverriddenHasTagButRemoveScansItself)
@@ -123,8 +180,11 @@
 
     TagHolder& holder = tags;
     holder.AddTag("plain");
+    // A stored neighbour makes no difference to the claimed tag: still no entry and no report.
+    holder.AddTag("always on");
+    holder.RemoveTag("always on");
     holder.RemoveTag("plain");
-    EXPECT_EQ(tags.changes, (Tags{"plain", "plain"}));
+    EXPECT_EQ(tags.changes, (Changes{{"plain", {"plain"}}, {"plain", {}}}));
 }
 
 } // namespace
